The restocking tests leave three things unproven. Each case in the supplies table restocks one alien ship once, so nothing shows that supplies add up over several restockings or stay at the limits once reached. No test has ships on different hulls restocked together, so a tank or hold size carried over from one ship to the next would go unnoticed. The test of the entries in play checks fuel and warp on the ship it restocks, but not its ammunition, damage or other bytes. Please cover these, along with amounts that land exactly on a limit or one short of it.

The table test puts one alien ship on one hull, calls RestockAlienShips once and compares the whole ship record with an expected one. That pins the arithmetic of a single step well. It says nothing about a second step that starts from what the first one wrote, and nothing about two ships whose hulls differ. The header comment promises "every alien ship in play, limited by its hull", and that promise needs more than one ship and more than one hull to be tested.

Repetition matters because an alien ship normally stays in play for more than one turn, so its supplies should build up. A case should therefore be able to say how often it is restocked. I give the input record a sixth field, times, with a default of 1, and the loop body calls the phase that many times on the same run. The existing rows name five values, so they keep their meaning and still restock once.

I considered a separate test for repeated restocking, but it would repeat the set-up of directory, hull, ship and entry just to change one number. The table already prints the input of a failing row through c.Trace(), and that printing handles records of up to ten fields. The new field therefore appears in the failure text without any change to the what string.

One repeated row shows growth. A ship with 100 fuel, no ammunition and 30 damage on a hull with a tank of 500 and a hold of 100 is restocked three times. Fuel goes 200, 300, 400, ammunition 15, 30, 45, and damage 20, 10, 0. With the present single call the same ship would stop at 200, 15 and 20, so the expected 400, 45 and 0 can only come from steps that build on each other.

The other repeated row shows that the limits hold after they are reached. Starting at 300 fuel, 80 ammunition and 5 damage with the same hull sizes, four restockings give fuel 400, 500, 500, 500 and ammunition 95, 100, 100, 100, while damage is 0 from the first one on. An implementation that clamps only on the way up and then drifts would fail here.

The single-step rows need sharper boundaries too. In the present rows the fuel plus 100 is either past the tank, such as from 600 fuel for a tank of 500, or far below it, such as from 0 fuel for the same tank. I add a row with 400 fuel, 85 ammunition and 10 damage, which lands exactly on 500, 100 and 0. Its neighbour, with 399, 84 and 11, ends at 499, 99 and 1. A ship that is already full and undamaged must keep its 500, 100 and 0.

For hulls I add a test with three ships that start with the same supplies: 100 fuel, 5 ammunition and 30 damage. Ships 12 and 7 are on hull 30 with a tank of 500 and a hold of 100, and ship 9 is on hull 31 with a tank of 120 and a hold of 10. The large ships should reach 200 fuel and 20 ammunition, the small one 120 and 10, and all three should drop to 20 damage.

The order of the entries is deliberate. The small hull sits between the two large ones, so a limit kept from the previous ship shows up in either direction: ship 9 would take too much, or ship 7 would stop too early. The entries also run against the ship numbers, which shows that the phase takes each ship from its entry. I set MaxAlienShips to 3 explicitly so that the test does not depend on the default configuration.

The test of the entries in play has a weak spot of its own. It checks that ship 4 ends with 200 fuel at warp 9, while ships 5 and 6 are compared byte for byte. Wrong ammunition or damage on ship 4, or a damaged reserved byte, would pass there. I compare the whole record instead, expecting 200 fuel, 15 ammunition and 10 damage from the starting values 100, 0 and 20. That comparison includes both of the present checks, so nothing is loosened.

All three tests now need the same expected record: the ship as it was, with new fuel, ammunition and damage and warp 9. The table test builds it inline today. I move those assignments into a small helper, Restocked, next to the other builders in the unnamed namespace. It takes the three amounts as arguments and does no arithmetic, because a helper that repeated the clamping rules would only mirror the code under test.

The new expectations follow from rules the table test already states: +100 fuel, +15 ammunition, -10 damage, the limits and warp 9. I stay away from cases those rules do not settle, such as an entry that names a ship owned by a player. The repeated rows also rely on the phase reading back what it wrote earlier in the same run. Phases of a real turn work on the ships one after another, so that is probably safe, though it still has to be checked by running the tests.

The comments need to follow. The table's comment has to say that a case may be restocked several times and that the stated amounts apply each time. The header comment should mention both the ship's own hull and repeated calls. The checks that nothing is logged and that no random values are drawn stay in the table test, where they now cover the repeated rows too, and I make the same two checks in the test with three ships.

@@ -1,5 +1,5 @@
 // The restocking phase called directly: fuel, ammunition, damage and warp of
-// every alien ship in play, limited by its hull.
+// every alien ship in play, limited by its own hull, after one call or several.
 #include <gtest/gtest.h>
 
 #include "AlienRun.h"
@@ -35,14 +35,27 @@
     return s;
 }
 
+// The ship as restocking leaves it: the given supplies and damage, warp 9, the
+// rest of it as it was.
+ShipRecord Restocked(ShipRecord s, int fuel, int ammunition, int damage) {
+    s.Cargo[Cargo::Neutronium] = fuel;
+    s.Ammunition = ammunition;
+    s.Damage = damage;
+    s.Speed = 9;
+    return s;
+}
+
 }  // namespace
 
 TEST(Restocking, AddsSuppliesWithinTheHullsLimits) {
-    // One alien ship per case on a hull with the given tank and hold. Expected:
-    // +100 fuel up to the tank, +15 ammunition up to the hold, -10 damage down
-    // to 0, warp 9; every other byte of the record as it was; nothing logged.
+    // One alien ship per case on a hull with the given tank and hold, restocked
+    // the given number of times in one run (once when the case names none).
+    // Expected each time: +100 fuel up to the tank, +15 ammunition up to the
+    // hold, -10 damage down to 0, warp 9; every other byte of the record as it
+    // was; nothing logged.
     struct In {
         int fuel, ammunition, damage, tank, cargo;
+        int times = 1;
     };
     struct Out {
         int fuel, ammunition, damage;
@@ -54,6 +67,11 @@
         {{600, 40, 10, 500, 30}, {500, 30, 0}},
         {{32700, 32760, -5, 32767, 32767}, {32767, 32767, 0}},
         {{50, 3, 0, -20, -1}, {0, 0, 0}},
+        {{400, 85, 10, 500, 100}, {500, 100, 0}},
+        {{399, 84, 11, 500, 100}, {499, 99, 1}},
+        {{500, 100, 0, 500, 100}, {500, 100, 0}},
+        {{100, 0, 30, 500, 100, 3}, {400, 45, 0}},
+        {{300, 80, 5, 500, 100, 4}, {500, 100, 0}},
     };
     for (const auto& c : cases) {
         const auto trace = c.Trace();
@@ -64,18 +82,44 @@
         g.PutShip(8, before);
         g.PutAlien(1, Entry(8));
         AlienRun a(g, {});
-        RestockAlienShips(a.run());
-        ShipRecord expected = before;
-        expected.Cargo[Cargo::Neutronium] = c.expected.fuel;
-        expected.Ammunition = c.expected.ammunition;
-        expected.Damage = c.expected.damage;
-        expected.Speed = 9;
+        for (int i = 0; i < c.input.times; ++i) RestockAlienShips(a.run());
+        const ShipRecord expected =
+            Restocked(before, c.expected.fuel, c.expected.ammunition, c.expected.damage);
         const std::string what =
             "fuel " + std::to_string(c.input.fuel) + " tank " + std::to_string(c.input.tank);
         EXPECT_EQ(BytesOfRecord(g.Ship(8)), BytesOfRecord(expected)) << what;
         EXPECT_TRUE(a.Lines().empty()) << what;
         EXPECT_EQ(a.DrawsUsed(), 0u) << what;
     }
+}
+
+TEST(Restocking, LimitsEachShipByItsOwnHull) {
+    // Three alien ships with the same supplies, the one on a small hull between
+    // two on a large one, the entries not in the order of the ship numbers.
+    // Expected: ships 12 and 7 take the full amounts, ship 9 stops at the tank
+    // and the hold of its own hull.
+    GameDir g;
+    FarspanConfig config = GameDir::DefaultConfig();
+    config.MaxAlienShips = 3;
+    g.WriteConfig(config);
+    g.PutHull(30, Hull(500, 100));
+    g.PutHull(31, Hull(120, 10));
+    const ShipRecord largeFirst = Ship(12, 30, 100, 5, 30);
+    const ShipRecord smallHull = Ship(9, 31, 100, 5, 30);
+    const ShipRecord largeLast = Ship(7, 30, 100, 5, 30);
+    g.PutShip(12, largeFirst);
+    g.PutShip(9, smallHull);
+    g.PutShip(7, largeLast);
+    g.PutAlien(1, Entry(12));
+    g.PutAlien(2, Entry(9));
+    g.PutAlien(3, Entry(7));
+    AlienRun a(g, {});
+    RestockAlienShips(a.run());
+    EXPECT_EQ(BytesOfRecord(g.Ship(12)), BytesOfRecord(Restocked(largeFirst, 200, 20, 20)));
+    EXPECT_EQ(BytesOfRecord(g.Ship(9)), BytesOfRecord(Restocked(smallHull, 120, 10, 20)));
+    EXPECT_EQ(BytesOfRecord(g.Ship(7)), BytesOfRecord(Restocked(largeLast, 200, 20, 20)));
+    EXPECT_TRUE(a.Lines().empty());
+    EXPECT_EQ(a.DrawsUsed(), 0u);
 }
 
 TEST(Restocking, OnlyAlienShipsOfTheEntriesInPlay) {
@@ -87,7 +131,8 @@
     config.MaxAlienShips = 2;
     g.WriteConfig(config);
     g.PutHull(30, Hull(500, 100));
-    g.PutShip(4, Ship(4, 30, 100, 0, 20));
+    const ShipRecord inPlay = Ship(4, 30, 100, 0, 20);
+    g.PutShip(4, inPlay);
     ShipRecord emptied{};
     emptied.Id = 5;
     emptied.HullType = 30;
@@ -99,8 +144,7 @@
     g.PutAlien(3, Entry(6));
     AlienRun a(g, {});
     RestockAlienShips(a.run());
-    EXPECT_EQ(g.Ship(4).Cargo[Cargo::Neutronium], 200);
-    EXPECT_EQ(g.Ship(4).Speed, 9);
+    EXPECT_EQ(BytesOfRecord(g.Ship(4)), BytesOfRecord(Restocked(inPlay, 200, 15, 10)));
     EXPECT_EQ(BytesOfRecord(g.Ship(5)), BytesOfRecord(emptied));
     EXPECT_EQ(BytesOfRecord(g.Ship(6)), BytesOfRecord(beyond));
 }
